Importing draws from CSV fails when the file puts its columns in double quotes, as many spreadsheet and database exports do. A header written as "code","issue","date","numbers" is refused although it names the right columns, and the quotes of a data line are treated as part of its values. Quoted and bare columns should import alike, in the header and in data lines, with blanks allowed around the quotes. A data line whose quotes are left open or followed by other text should be refused with a message naming the column. Exported files stay unquoted.

The import knows only one way to take a line apart: rowDraw calls split(line, ','), which cuts at every comma and gives back whatever stands between. Quotes mean nothing to it. CSV as other programs write it often wraps text columns, or all columns, in double quotes, and such a file holds the same draws as a bare one. Today it cannot be imported without being cleaned by hand first.

The header fails first. readDrawCsv compares the trimmed line with kDrawCsvHeader as one piece of text, so a first line of "code","issue","date","numbers" with its eight quote characters is unequal to code,issue,date,numbers. The import ends with problem(number, ...) and the text 第一行应为 code,issue,date,numbers. That message is confusing, because the user sees exactly those four names in the file.

Fixing the header alone would only move the failure down a line. Take the data line "101","2024050","2024-05-05","03 09 14 22 27 31+12". Under split it gives four fields, so the column count passes, but the first field is "101" with both quotes, five characters instead of three. trimBlanks removes blanks and not quotes, so the check of the code probably refuses it as no integer. With a field reader that knows quotes, the four fields are 101, 2024050, 2024-05-05 and 03 09 14 22 27 31+12, the same texts as the bare line gives, and everything after the column count works on them as it does now.

The simplest idea is to delete all quote characters from the line before splitting. I reject it because it would accept damaged input silently: 1"01 would become 101, and a quote left open would vanish unnoticed. An import that checks every row before it stores any should not guess. Stripping one quote from each end of every split field is slightly better, but it still cuts at a comma inside quotes and then reports a wrong number of columns for a line whose columns are in order.

So I write csvFields, which walks the line field by field. If the first character of a field that is not a blank is a quote, the field runs to the next quote, commas included, and only blanks may follow before the separating comma or the end of the line. Any other field is cut at the next comma, which is exactly what split does. A line without quotes therefore yields the same fields as today, including empty ones and a trailing empty one, and the change cannot alter the result for files that import now.

Full CSV quoting also turns a doubled quote inside a quoted field into one quote character. I leave that out on purpose. The four columns are a code, an issue number, a date and a list of numbers, and none of them can hold a quote, so decoding one would only prepare a value for refusal. It would also force the reader to build new strings, whereas views into the line are enough now. With csvFields, the first of two adjacent quotes closes the field, the second counts as text after it, and the row is refused.

Broken quotes deserve their own messages. For the line "101,2024050,2024-05-05,03 09 14 22 27 31+12, where only the first quote exists, split gives four fields and the trouble appears later as a bad value. With csvFields the search for the closing quote fails and the row reports 第1列的引号没有结束. For "101"x,2024050 and so on, the message is 第1列的引号后有多余的文字. The column number is fields.size() + 1 at the moment of failure, so it counts from 1 as a user would.

The quotes have to be settled before the column count is judged. An open quote swallows the commas behind it, so counting first would blame the columns for what the quote caused. This means that a row with both a bad code and a broken quote now reports the quote. The row is refused in either case, and only the wording differs. A line with sound quotes but three or five columns still gets the 应有4列 message.

For the header I compare the fields from csvFields with split(kDrawCsvHeader, ','), so the expected names still come from the one constant. A bare header is as strict as before: the line is trimmed at its ends, but code, issue with a blank after the comma remains unequal, because bare fields keep their blanks. A single quoted field containing the whole header text is one field against four and is refused. If the quotes of the header itself are broken, isHeader returns false and the existing header message appears, which already tells the user what the line should be.

Line breaks inside quotes are legal in general CSV, but readDrawCsv splits the text at '\n' before any field is read. I keep that order. No valid column contains a line break, so a field broken across two lines shows up as an open quote on the first of them, and the reported line number points there. Changing the line splitting would put the line counting at risk for input that has to be refused anyway.

Writing stays as it is. drawCsvLine joins digits, a date and two-digit numbers, none of which contains a comma or a quote, so quoting the output would gain nothing and would change files that other tools may already read. I say so in a comment there, since a reader may otherwise wonder why only the import handles quotes. Both the history window and the command line call importDrawCsv and show failures through csvProblemText, so the two get the new behaviour and messages without any change.

Tests should pin down that a fully quoted file and its bare twin give equal rows, and that a line mixing quoted and bare columns, or with blanks around the quotes, does too. They should cover a quoted header above bare rows and the reverse. For refusals, they should check the line number and column for an open quote in the first and in the last column, for text after a closing quote, for a doubled quote, and for a quoted field broken by a line end. A quoted field containing a comma should no longer produce the column count message.

@@ -1,9 +1,10 @@
 /*
  * Writes kept draws as CSV lines and reads them back, checking every row before any is stored.
  * readDrawCsv strips a byte-order mark, requires valid UTF-8 and the header as the first non-blank
- * line, then turns each later line into a KeptDraw through rowDraw, which checks code, issue, date
- * and zones in that order and stops at the first problem. importDrawCsv stores the rows in one
- * store transaction and turns a conflicting row or a cancel into a failure of that transaction.
+ * line, then turns each later line into a KeptDraw through rowDraw, which reads the columns with
+ * csvFields, quoted or bare, then checks code, issue, date and zones in that order and stops at the
+ * first problem. importDrawCsv stores the rows in one store transaction and turns a conflicting row
+ * or a cancel into a failure of that transaction.
  */
 #include "tally/DrawCsv.h"
 
@@ -42,6 +43,44 @@
     return parts;
 }
 
+// What is wrong with one column of a line, the column counted from 1.
+Failure<std::string> columnProblem(std::size_t column, std::string_view what) {
+    return Failure{"第" + std::to_string(column) + "列" + std::string(what)};
+}
+
+// The fields of a line, quoted or bare. A field that opens with a quote runs to the next quote,
+// commas included, and is given without the two; only blanks may stand around them. No column can
+// hold a quote, so a doubled one is refused as text after the closing quote, not decoded. Any other
+// field is given as split gives it.
+Result<std::vector<std::string_view>, std::string> csvFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::string_view rest = line;
+    while (true) {
+        const std::string_view trimmed = utf8::trimBlanks(rest);
+        std::size_t comma = std::string_view::npos;
+        if (!trimmed.empty() && trimmed.front() == '"') {
+            const std::size_t open = rest.find('"');
+            const std::size_t close = rest.find('"', open + 1);
+            if (close == std::string_view::npos) {
+                return columnProblem(fields.size() + 1, "的引号没有结束");
+            }
+            comma = rest.find(',', close + 1);
+            const std::string_view after = rest.substr(0, comma).substr(close + 1);
+            if (!utf8::trimBlanks(after).empty()) {
+                return columnProblem(fields.size() + 1, "的引号后有多余的文字");
+            }
+            fields.push_back(rest.substr(open + 1, close - open - 1));
+        } else {
+            comma = rest.find(',');
+            fields.push_back(rest.substr(0, comma));
+        }
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -69,7 +108,13 @@
 
 Result<store::KeptDraw, std::string> rowDraw(std::string_view line, double obtainedAt,
                                              std::string_view source) {
-    const std::vector<std::string_view> fields = split(line, ',');
+    // Quotes are settled before the columns are counted: a quote left open swallows the commas
+    // after it, and the user should hear of the quote, not of a wrong number of columns.
+    const auto columns = csvFields(line);
+    if (!columns) {
+        return Failure{columns.error()};
+    }
+    const std::vector<std::string_view>& fields = *columns;
     if (fields.size() != 4) {
         return Failure{std::string("应有4列 (code,issue,date,numbers)")};
     }
@@ -113,8 +158,17 @@
     return draw;
 }
 
+// Whether a line names the columns of kDrawCsvHeader in their order, each quoted or bare. Broken
+// quotes make it no header, and the caller's message then says what the line should be.
+bool isHeader(std::string_view line) {
+    const auto names = csvFields(line);
+    return names && *names == split(kDrawCsvHeader, ',');
+}
+
 } // namespace
 
+// Written without quotes, though they are read: digits, a date and two-digit numbers hold no comma
+// and no quote.
 std::string drawCsvLine(const store::KeptDraw& draw) {
     std::string line =
         std::to_string(draw.code) + "," + draw.issue + "," + draw.date + "," + draw.mainNumbers;
@@ -151,7 +205,8 @@
     bool header = false;
     int number = 0;
     // Counts every line, blank ones too, so a reported number matches the line as an editor shows
-    // it.
+    // it. A line break ends the line even inside quotes: no column can hold one, so csvFields finds
+    // the quote left open and the number is that of the line where it opens.
     for (std::string_view line : split(text, '\n')) {
         ++number;
         // A CR LF end leaves the CR on the line; dropping it lets the header compare equal.
@@ -162,7 +217,7 @@
             continue;
         }
         if (!header) {
-            if (utf8::trimBlanks(line) != kDrawCsvHeader) {
+            if (!isHeader(utf8::trimBlanks(line))) {
                 return problem(number, "第一行应为 " + std::string(kDrawCsvHeader));
             }
             header = true;
